When the light list for an atomic is built, a light that reaches it can be left out. `lightFrame` and the engine's `lightFrameCounter` are 16 bits wide, so after the counter wraps, a light can still hold the current value from a much earlier walk. It is then taken as already listed, and the atomic is lit without it for that draw.

An atomic's list should have each tied light with the atomics flag exactly once, whatever `lightFrame` holds. The enumerate-lights nodes should neither read nor change `lightFrame` or `lightFrameCounter`. List order and out-of-room failure stay as they are.

An atomic can lie in several sectors, and one light can be tied to more than one of them, so the walk over the atomic's sectors meets the same light repeatedly. Today `atomicLightsBody` increments `lightFrameCounter` and keeps the result as the walk's `stamp`. `stampLight` then treats `light->lightFrame == walk->stamp` as proof that the light has been met in this walk. It returns the light without appending it.

That proof only holds while stamps are unique, and they are not. The stamp is a `uint16_t`, so the values repeat after 65536 increments. A light that no walk has met in the meantime keeps its old value. When the counter comes round to that value again, the first meeting looks like a second one, and the light never gets into the list for that atomic.

Some numbers make this concrete. Suppose a light was last stamped with 41 and then stays out of every walk while the counter advances by 65535. The next atomic that meets it gets stamp 41 again, the comparison succeeds, and the light is missing. The same happens when the counter stands at 65535 and the next increment gives 0: any light whose `lightFrame` is 0 is skipped, which probably includes a light that has never been visited at all.

The counter moves once per lit atomic rather than once per frame, so a scene with many atomics wraps it quickly. Each individual collision is unlikely and affects one atomic for one draw, so it would show as a brief flicker that is very hard to reproduce. That is a good reason to remove the cause by design instead of making it rarer.

One option is to clear every light's `lightFrame` when the counter wraps. That does not hold up well, because the counter belongs to the engine instance and other lighting code probably advances it too, so this file could miss the wrap. Lights that are in no world at that moment would also keep their stale values. Widening the stamp would mean changing the `Light` record and the engine instance, which is far too much for this problem.

The list being built already has the answer. A light has been met in this walk, and matters, exactly when it is in the cluster, so looking it up there needs no state outside the walk. I therefore drop the stamp and let a small class, `SectorLights`, own the cluster, the flag and the two positions that bound the search.

The search can be kept narrow. The world's ambient and directional lights go in first through `appendGlobals`, and they are not what the sector ties bring, so `firstTied_` records where the tied lights begin. Within a single sector I rely on a light being listed once. The present `sectorLight` relies on the same thing, since it appends with no duplicate check. So only the entries that earlier sectors brought need checking, and `sectorStart_` marks where those end.

With these bounds an atomic in a single sector searches nothing, because `firstTied_` equals `sectorStart_` for the first sector. An atomic in several sectors compares each flagged light with the tied lights already found, and that is normally a handful of pointers in contiguous memory. A hash set or a sorted list would be more machinery than this deserves, and sorting would also disturb the order.

Take an atomic with one directional light D, a first sector that ties A and B, and a second that ties B and C, all of them with the flag. After the globals `numUsed` is 1, so `firstTied_` is 1. The first sector appends A and B without a search. For the second, `sectorStart_` is 3, so entries 1 and 2 are examined: B is found and skipped, and C is appended. The list is D, A, B, C, the same as today when no stamp is stale. If C happens to hold the current stamp, today's list is D, A, B, while the new one still has C.

World sectors have no wrap problem, because `sectorLight` never looks at the stamp and the walk is given a dummy 0 for it. Still, its body differs from the atomic one only in the flag and the missing duplicate check. Passing `LIGHT_LIGHTWORLD` to the same class and calling `addSector` once gives the same list, since the search range is empty. That removes a second copy of the flag test and of the failure handling.

Failure needs care. I do not want to infer an interrupted walk from what `baworld_ForAllSectorLights` or `baworobj_ForAllAtomicSectors` returns, because the present code uses its own `ok` flag for that. The class keeps `outOfRoom_` in the same role: `add` sets it when `append` fails, the light callback returns null, `addSector` returns false and `atomicSectorLights` returns null in turn. An atomic whose sectors bring no lights leaves the flag false, so `complete` returns true and the packet goes on as before.

There is one side effect to accept deliberately. These nodes stop advancing `lightFrameCounter` and stop writing `lightFrame`. Any other walk that uses the pair should take a fresh value for itself, as this one does, and it then wraps less often. It still has to be checked that nothing counts on this node moving the counter. Lights without the requested flag are now rejected before anything else, and they are no longer stamped either.

The most useful test sets a tied light's `lightFrame` to the value the next increment would produce, runs the atomic node, and expects the light in the cluster. A second case sets the counter to 65535 with a light at 0. Others should tie one light to two sectors and expect it once, check the order of globals followed by tied lights, and confirm that both `lightFrame` and the counter are unchanged afterwards. A world sector with lights of both kinds of flag should list only those with `LIGHT_LIGHTWORLD`.

@@ -1,5 +1,6 @@
 // "AtomicEnumerateLights.csl" and "WorldSectorEnumerateLights.csl": the lights that reach the
-// object, as a list of light pointers in the packet.
+// object, each of them once, as a list of light pointers in the packet. Building the list leaves
+// the lights and the engine's light-frame counter as they are.
 #include "facet/core/badevice.h"
 #include "facet/world/baworld_internal.h"
 #include "facet/world/baworobj.h"
@@ -21,6 +22,15 @@
   return true;
 }
 
+// Whether the light is among the cluster's entries from `first` up to, not including, `end`.
+bool contains(const Cluster* lights, uint32_t first, uint32_t end, const Light* light) {
+  auto* entries = static_cast<Light* const*>(lights->data);
+  for (uint32_t i = first; i < end; i++) {
+    if (entries[i] == light) return true;
+  }
+  return false;
+}
+
 World* currentWorld() { return static_cast<World*>(badevice_engineInstance->currentWorld); }
 
 // The world's ambient and directional lights that have `flag`.
@@ -29,36 +39,45 @@
                                  [&](Light* light) { return !(light->object.flags & flag) || append(lights, light); });
 }
 
-struct LightWalk {
-  Cluster* lights;
-  uint16_t stamp;
-  bool ok;
+// Adds the lights tied to an object's sectors that have `flag`, each once however many of the
+// sectors it reaches. Made when the world's own lights are in the cluster already. One sector
+// lists a light once, so only what earlier sectors brought is searched for it.
+class SectorLights {
+ public:
+  SectorLights(Cluster* lights, uint8_t flag)
+      : lights_(lights), firstTied_(lights->numUsed), sectorStart_(lights->numUsed), flag_(flag) {}
+
+  // False when the heap is out of room.
+  bool addSector(WorldSector* sector) {
+    sectorStart_ = lights_->numUsed;
+    baworld_ForAllSectorLights(sector, visit, this);
+    return complete();
+  }
+
+  // Whether every light so far found room.
+  bool complete() const { return !outOfRoom_; }
+
+ private:
+  static Light* visit(Light* light, void* data) {
+    return static_cast<SectorLights*>(data)->add(light) ? light : nullptr;
+  }
+
+  bool add(Light* light) {
+    if (!(light->object.flags & flag_)) return true;
+    if (contains(lights_, firstTied_, sectorStart_, light)) return true;
+    outOfRoom_ = !append(lights_, light);
+    return !outOfRoom_;
+  }
+
+  Cluster* lights_;
+  uint32_t firstTied_;    // the first entry after the world's own lights
+  uint32_t sectorStart_;  // the first entry of the sector being added
+  uint8_t flag_;
+  bool outOfRoom_ = false;
 };
 
-// Each light once, however many of the atomic's sectors it reaches.
-Light* stampLight(Light* light, void* data) {
-  auto* walk = static_cast<LightWalk*>(data);
-  if (light->lightFrame == walk->stamp) return light;
-  if ((light->object.flags & LIGHT_LIGHTATOMICS) && !append(walk->lights, light)) {
-    walk->ok = false;
-    return nullptr;
-  }
-  light->lightFrame = walk->stamp;
-  return light;
-}
-
 WorldSector* atomicSectorLights(WorldSector* sector, void* data) {
-  baworld_ForAllSectorLights(sector, stampLight, data);
-  return static_cast<LightWalk*>(data)->ok ? sector : nullptr;
-}
-
-Light* sectorLight(Light* light, void* data) {
-  auto* walk = static_cast<LightWalk*>(data);
-  if ((light->object.flags & LIGHT_LIGHTWORLD) && !append(walk->lights, light)) {
-    walk->ok = false;
-    return nullptr;
-  }
-  return light;
+  return static_cast<SectorLights*>(data)->addSector(sector) ? sector : nullptr;
 }
 
 // Gives the packet an empty lights cluster, has `collect` fill it when lighting applies (false:
@@ -81,9 +100,9 @@
   const bool applies = world != nullptr && atomic->geometry != nullptr && (atomic->geometry->flags & GEOMETRY_LIGHT);
   return enumerate(self, params, applies, [&](Cluster* lights) {
     if (!appendGlobals(lights, world, LIGHT_LIGHTATOMICS)) return false;
-    LightWalk walk = {lights, ++badevice_engineInstance->lightFrameCounter, true};
-    baworobj_ForAllAtomicSectors(atomic, atomicSectorLights, &walk);
-    return walk.ok;
+    SectorLights tied(lights, LIGHT_LIGHTATOMICS);
+    baworobj_ForAllAtomicSectors(atomic, atomicSectorLights, &tied);
+    return tied.complete();
   });
 }
 
@@ -93,9 +112,8 @@
   const bool applies = world != nullptr && (world->flags & WORLD_LIGHT);
   return enumerate(self, params, applies, [&](Cluster* lights) {
     if (!appendGlobals(lights, world, LIGHT_LIGHTWORLD)) return false;
-    LightWalk walk = {lights, 0, true};
-    baworld_ForAllSectorLights(sector, sectorLight, &walk);
-    return walk.ok;
+    SectorLights tied(lights, LIGHT_LIGHTWORLD);
+    return tied.addSector(sector);
   });
 }
 
